A guest program that plays through the MPU-PC98II in UART mode can write FFh to the command port while notes are still held. The board goes back to intelligent mode and acknowledges, but the synthesizer hears nothing of it, so those notes drone on until something else silences them. Returning from UART mode this way should end the notes still sounding on the MIDI port and lift any hold pedal left down. If nothing is sounding, no extra bytes should go out, because drivers also write FFh just to find the board.

In UART mode mpu98ii_write_command accepts a single value, FFh. It clears uart_mode, queues kMpuAcknowledge and counts the write. Nothing in that branch reaches the MIDI output, so the synthesizer is never told that the guest has left the mode. A note-on that went out through mpu98ii_write_data a moment earlier stays on.

The cause is that UART mode is a plain pass-through. mpu98ii_write_data hands each byte to device->write and keeps no memory of it. When the FFh arrives, the code therefore has no way of knowing whether a note or a pedal is still down, and it needs a small record of that before it can do anything sensible.

The obvious shortcut is mpu_all_notes_off(board), which sends Bnh 7Bh 00h on all 16 channels. I decide against it for two reasons. It would put 48 bytes on the port at every UART reset, including the ones a driver issues only to detect the board. It also leaves the hold pedal down, and a synthesizer may keep notes sounding under a held pedal even after 7Bh.

Instead I keep a table of what the device was left playing: one bit per note on each channel, one hold bit per channel, and the running status needed to interpret the bytes. On FFh in UART mode, end_sounding sends a pedal release for each held channel and a note-off for each set note. An idle port has an empty table, so a detection probe sends nothing.

The table has to reflect what the device really received, so I fill it in one helper, put_midi, after write reports that the byte was taken. mpu98ii_write_data still returns without counting when the device refuses a byte, because put_midi passes the refusal on. A refused note-on never enters the table, and a refused note-off leaves its note marked as sounding, which is correct.

I route send_midi through the same helper. The engine's output and the UART bytes go to the same device, and the receiver has one running status for both. If only UART bytes were tracked, a data byte sent after intelligent-mode output could be read under the wrong status. It also means that notes started by the engine and still on when the guest leaves UART mode are ended as well, which suits a reset of the port.

The parser needs some care with status bytes. Values from F8h up are real-time messages and may fall inside another message, so they must not disturb the running status or a stored first data byte. FFh sent as data is the exception: it is a MIDI system reset, so it empties the table. F0h to F7h cancel the running status, which keeps system exclusive data from being mistaken for notes. Program change and channel pressure carry one data byte and are skipped.

A few channel messages end notes without naming them. A note-on with velocity 0 is a note-off. Controllers 78h and 7Bh to 7Fh silence the channel's notes, so I clear its note bits there but leave the hold bit alone, since none of them lifts the pedal. Controller 79h resets the controllers, so it clears the hold bit. I treat any non-zero pedal value as held, because some synthesizers support half pedalling and an extra release does no harm.

Take the data bytes 90h 3Ch 64h in UART mode, followed by FFh at the command port. Under the present lines the device gets just those three bytes, the mode flag becomes 0 and FEh is queued, while note 3Ch keeps sounding. Under the new lines the device also gets 80h 3Ch 40h before the mode flag changes, and the acknowledge follows as before.

A second case is B0h 40h 7Fh, 90h 3Ch 64h, 80h 3Ch 40h and then FFh. The note has been released but the pedal is down, so it can still be heard, and today nothing ends it. With the table, the note bit is clear and the hold bit of channel 0 is set, so the only extra bytes are B0h 40h 00h. If the guest sends 90h 3Ch 64h 3Ch 00h instead, running status turns the last pair into a note-off and FFh sends nothing extra.

The messages sent by end_sounding go through put_midi too. Each one clears its own bit, and the recorded running status stays equal to what the receiver last saw. Every message starts with its own status byte, so it is understood even if the guest wrote FFh halfway through a note-on or a system exclusive dump. If the device refuses a byte, I stop there and the unfinished entries stay in the table.

The table must not go into the Mpu98iiState record. That record is saved raw and its size is fixed by a static assertion, so a new field would break saved states. The table is therefore a file-local variable and has to follow the life of the device. release_port empties it, and midi_restore_port_state empties it when the slot being replaced is mpu98ii_comm. The two S-MPU98 slots served by that function leave it untouched.

The consequence for a loaded state is that notes begun before the save are not known afterwards, so a later FFh does not end them. I accept this, because the new device is handed its own saved blob and guessing at notes from another session would be worse. The Sound Blaster 16 code forwards its MIDI ports to the same handlers, so a guest that uses the board that way gets the same behaviour.

Tests should pin the exact bytes for the two examples, and check that FFh in UART mode with an empty table sends nothing yet still queues the acknowledge. Further cases worth having are a clock byte F8h in the middle of a note-on, a note-on under running status with velocity 0, controller 7Bh before FFh, and a refused note-on that produces no note-off. A value other than FFh must still be ignored in UART mode, with held notes left sounding.

@@ -1,6 +1,8 @@
 // Roland MPU-PC98II: the board's ports, life cycle and host MIDI port over
 // the shared MPU-401 engine (midi/mpu_board.cpp).
 #include "midi/mpu98ii.h"
+
+#include <bitset>
 
 #include "core/host_platform.h"
 #include "core/machine_config.h"
@@ -14,9 +16,95 @@
 
 constexpr uint16_t kAltDataPort = 0x330; // with the command/status port at 331h
 
+// MIDI messages that start or end notes.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kHoldPedal = 0x40;
+constexpr uint8_t kAllSoundOff = 0x78;
+constexpr uint8_t kResetControllers = 0x79;
+constexpr uint8_t kAllNotesOff = 0x7B; // the mode messages 7Ch-7Fh imply it
+constexpr uint8_t kReleaseVelocity = 0x40;
+
+// What the device was left playing, read from the bytes it took. It lies outside the record,
+// which is saved raw, and is emptied whenever the device is replaced.
+struct SoundingNotes {
+    std::bitset<128> notes[16]; // by channel: notes started and not ended
+    std::bitset<16> hold;       // channels whose hold pedal is down
+    uint8_t status;             // running status, 0 outside channel messages
+    uint8_t first;              // first data byte of a two-byte message
+    bool have_first;
+};
+SoundingNotes sounding;
+
+// A complete channel message with two data bytes.
+void track_message(uint8_t status, uint8_t first, uint8_t second) {
+    const uint8_t channel = status & 0x0F;
+    switch (status & 0xF0) {
+    case kNoteOff: sounding.notes[channel].reset(first); break;
+    case kNoteOn: sounding.notes[channel].set(first, second != 0); break;
+    case kControlChange:
+        // Any pedal value but 0 counts as held, for devices that know half pedalling.
+        if (first == kHoldPedal) sounding.hold.set(channel, second != 0);
+        if (first == kResetControllers) sounding.hold.reset(channel);
+        if (first == kAllSoundOff || first >= kAllNotesOff) sounding.notes[channel].reset();
+        break;
+    default: break;
+    }
+}
+
+void track_byte(uint8_t byte) {
+    // Real-time bytes may fall inside another message; FFh resets the receiver.
+    if (byte >= 0xF8) {
+        if (byte == 0xFF) sounding = SoundingNotes{};
+        return;
+    }
+    if (byte & 0x80) {
+        sounding.status = byte < 0xF0 ? byte : 0;
+        sounding.have_first = false;
+        return;
+    }
+    // Program change and channel pressure have one data byte and touch no note.
+    const uint8_t kind = sounding.status & 0xF0;
+    if (kind == 0 || kind == 0xC0 || kind == 0xD0) return;
+    if (!sounding.have_first) {
+        sounding.first = byte;
+        sounding.have_first = true;
+        return;
+    }
+    sounding.have_first = false;
+    track_message(sounding.status, sounding.first, byte);
+}
+
+// All MIDI out passes here; false when the device refuses the byte.
+bool put_midi(HostCommDevice *device, uint8_t byte) {
+    if (!device->write(device, byte)) return false;
+    track_byte(byte);
+    return true;
+}
+
+bool put_message(HostCommDevice *device, uint8_t status, uint8_t first, uint8_t second) {
+    return put_midi(device, status) && put_midi(device, first) && put_midi(device, second);
+}
+
+// Lifts the held pedals and ends the sounding notes; each message clears its own entry through
+// put_midi. Stops at the first refused byte.
+void end_sounding(HostCommDevice *device) {
+    for (uint8_t channel = 0; channel < 16; ++channel) {
+        if (sounding.hold.test(channel) &&
+            !put_message(device, uint8_t(kControlChange | channel), kHoldPedal, 0))
+            return;
+        for (uint8_t note = 0; note < 128; ++note) {
+            if (sounding.notes[channel].test(note) &&
+                !put_message(device, uint8_t(kNoteOff | channel), note, kReleaseVelocity))
+                return;
+        }
+    }
+}
+
 // Without a device the byte is dropped; nothing is created here.
 void send_midi(uint8_t byte) {
-    if (mpu98ii_comm) mpu98ii_comm->write(mpu98ii_comm, byte);
+    if (mpu98ii_comm) put_midi(mpu98ii_comm, byte);
 }
 
 const MpuCommandTable MPU98II_COMMANDS = mpu_command_table();
@@ -41,18 +129,22 @@
 }
 
 void release_port() {
+    sounding = SoundingNotes{};
     host_comm_release(mpu98ii_comm);
     mpu98ii_comm = nullptr;
 }
 
 } // namespace
 
-// UART mode accepts only FFh, which returns to intelligent mode and queues an acknowledge without
-// going through mpu_command. Ignored commands return early and are not counted.
+// UART mode accepts only FFh, which ends what still sounds on the port, returns to intelligent
+// mode and queues an acknowledge without going through mpu_command. Ignored commands return early
+// and are not counted.
 void mpu98ii_write_command(uint16_t, uint8_t value) {
-    if (!connected_device()) return;
+    HostCommDevice *device = connected_device();
+    if (!device) return;
     if (mpu98ii.mpu.uart_mode) {
         if (value != 0xFF) return;
+        end_sounding(device);
         mpu98ii.mpu.uart_mode = 0;
         mpu_queue(board, kMpuAcknowledge);
     } else {
@@ -66,7 +158,7 @@
     if (!device) return;
     if (mpu98ii.mpu.uart_mode) {
         // A byte the device refuses is not counted as a write.
-        if (!device->write(device, value)) return;
+        if (!put_midi(device, value)) return;
     } else {
         mpu_data(board, value);
     }
@@ -162,6 +254,8 @@
                             : comm_id == HOST_COMM_SMPU98_B ? &smpu98_comm_b
                                                             : nullptr;
     if (!slot) return;
+    // The table of sounding notes belongs to the MPU-PC98II's old device.
+    if (slot == &mpu98ii_comm) sounding = SoundingNotes{};
     host_comm_release(*slot);
     *slot = host_comm_create(comm_id, 0);
     // If no device could be created, the saved state is dropped and the slot stays null.
